In the review window, a reading with reason "unread" is described as if the student had left it blank. The teacher sees "Read: blank" and a likely value of blank with a percentage, although the row's marks were not found and nothing could be read. Make these texts say that the marks were not found. When there is no likely value to offer, tell the teacher which question on the sheet, or which ID digit, to look at. When an unread answer is still held as blank, say that Enter leaves it blank. Texts for other reasons stay as they are.

A doubt can carry the reason "unread", which means that the row's marks were not found and that nothing of it could be read. The text methods give this case no treatment of its own. ReasonText knows five codes and returns any other code as written, so the teacher gets the bare word "unread". ReadText treats the empty Read value like any other empty answer, and that value reads "blank".

This matters because "blank" is a claim about the student. It says that the bubbles were examined and found empty. For an unread row nobody has examined them, and the student may well have marked one. A teacher who trusts the text may confirm a blank that costs the student a point. This is the one kind of doubt where the program has no opinion to offer and the paper has to be consulted.

Take a doubt with Question 75, SheetQuestion 25, Reason "unread", empty Read and Likely, and Confidence 0. At present the window says "Read: blank", then "Likely: blank (unread, 0 % sure)", and "Now: blank" if the record holds an empty answer. I want the same doubt to give "Read: nothing", then "Marks not found: look at question 25 on the sheet.", and "Now: blank  (not read; Enter leaves it blank)". A light mark with an empty Read and Likely "C" at 0.8 must still give "Read: blank" and "Likely: C (light mark, 80 % sure)".

Adding "unread" to ReasonText alone would be the smallest step, but it isn't enough. The likely line would become "Likely: blank (marks not found, 0 % sure)", which still puts forward a guess that has no basis, and ReadText would still say "blank". I do add the wording to ReasonText, because an unread doubt with a non-empty Likely should keep showing that value along with its reason. That is most plausible for an ID, where the other digits may have been read. Only an unread doubt with an empty Likely gets the sentence that sends the teacher to the paper.

That sentence has to name a place the teacher can find. The record's question number is not always the right one, because a long test spreads over several sheets and SheetQuestion holds the question's place on its own sheet. I therefore use SheetQuestion when it is above zero and fall back to Question without the words "on the sheet". For the ID, where Question is 0, I name the digit when Digit is set and otherwise just the ID.

In ReadText the new answer depends on Read being empty as well as on the reason. An ID with one unread digit may still have text in Read, and that text is worth showing exactly as it is now. The condition needs no separate test for the ID, because an unread ID with an empty Read is equally something that was not read.

HeldText needs more care, because it describes the record and not the reading. The hint belongs there only while the question is an answer, no correction is in force and the held value shows as blank. I compare through Shown, so both "" and "-" count as blank. If the teacher picks "B", the line goes back to "Now: B  (corrected)". If the record already holds another value without a correction, it is shown plainly. A sheet without a record returns before this point and keeps its own message. The hint matches what Enter already means in this window, namely that what is shown stands, so no key changes its behaviour.

The methods keep their signatures, and the review form simply puts the returned strings into its labels, so nothing else should have to change. Tests should pin the three texts for an unread answer whose SheetQuestion differs from Question, the fallback when SheetQuestion is 0, and an unread ID with and without a Digit. They should also cover an unread doubt with a non-empty Likely, the held line before and after a correction, and one light doubt to show that the existing wording stands.

@@ -49,13 +49,26 @@
   return value;
 }
 
-// Reason codes other than these five are shown as written.
+// The row's marks were not found, so an empty value of such a doubt says nothing about what the
+// student marked.
+bool Unread(const TMarkDoubt &d) { return d.Reason == "unread"; }
+
+// Where the teacher finds the row on the paper. A question goes by its place on its own sheet when
+// that is known: question 75 of the record may be question 25 of a second sheet.
+std::string PlaceOnSheet(const TMarkDoubt &d) {
+  if (d.Question == 0) return d.Digit > 0 ? "digit " + std::to_string(d.Digit) + " of the ID" : "the ID";
+  if (d.SheetQuestion > 0) return "question " + std::to_string(d.SheetQuestion) + " on the sheet";
+  return "question " + std::to_string(d.Question);
+}
+
+// Reason codes other than these six are shown as written.
 std::string ReasonText(const std::string &reason) {
   if (reason == "light") return "light mark";
   if (reason == "faint") return "faint mark";
   if (reason == "erased") return "erasure";
   if (reason == "close") return "two marks nearly alike";
   if (reason == "id") return "ID in doubt";
+  if (reason == "unread") return "marks not found";
   return reason;
 }
 } // namespace
@@ -141,6 +154,9 @@
 
 std::string TReviewList::ReadText() const {
   const TMarkDoubt &d = Current().Doubt;
+  // "blank" would claim that the bubbles were seen empty. An ID of which some digits were read is
+  // still shown below.
+  if (Unread(d) && d.Read.empty()) return "Read: nothing";
   // An ID reading is shown as read unless it is empty; answer values go through Shown, so "" reads
   // "blank".
   return "Read: " + (d.Question == 0 && !d.Read.empty() ? d.Read : Shown(d.Read));
@@ -149,6 +165,9 @@
 std::string TReviewList::LikelyText() const {
   const TMarkDoubt &d = Current().Doubt;
   if (d.Reason.empty()) return "";
+  // With nothing read there is no likely value to offer, only the place to look at; a likely value
+  // that is there all the same is shown like any other.
+  if (Unread(d) && d.Likely.empty()) return "Marks not found: look at " + PlaceOnSheet(d) + ".";
   // Confidence is a fraction: 0.8 rounds to 80.
   const int percent = static_cast<int>(std::lround(d.Confidence * 100));
   const std::string likely = d.Question == 0 && !d.Likely.empty() ? d.Likely : Shown(d.Likely);
@@ -161,6 +180,10 @@
   const int q = Current().Doubt.Question;
   const bool corrected = FSession.Corrections.Corrected(Current().RecNo, q);
   const std::string held = HeldValue();
+  // The blank of an unread answer was never seen on the sheet, so the teacher is told that Enter
+  // lets it stand. Once the record holds another value or a correction, the usual text is right.
+  if (Unread(Current().Doubt) && q != 0 && !corrected && Shown(held) == "blank")
+    return "Now: blank  (not read; Enter leaves it blank)";
   return "Now: " + (q == 0 ? held : Shown(held)) + (corrected ? "  (corrected)" : "");
 }
 
